When a PostgreSQL column is carried to another server, its default is cut at the first cast. That works for 'x'::character varying, but nextval('t_id_seq'::regclass), ('-1'::integer)::numeric and 'a::b'::text arrive as broken SQL. Such defaults should arrive complete, without their casts. An auto-increment column should not carry the nextval default of a sequence that stays behind.

Current-time defaults with a precision, and casts of 'now' to timestamp with time zone, should also load as their keywords, such as LOCALTIMESTAMP(3), so that they remain usable elsewhere.

SaveToTransferInfo lets the base fill the info, looks for the first "::" in info.Default and keeps only what stands to the left of it. The comment gives the case it has in mind: 'x'::character varying becomes 'x'. That is right when the default is a single value with a single cast at its end, and wrong when the first cast stands anywhere else.

PostgreSQL prints casts wherever it resolves a literal, so they often sit inside an expression. With nextval('t_id_seq'::regclass) the present line gives nextval('t_id_seq' without its closing parenthesis. With ('-1'::integer)::numeric it gives ('-1', which is broken in the same way. The search also ignores quoting: 'a::b'::text is cut inside the literal and becomes 'a, an unterminated string. The receiving server then gets a default that it cannot parse.

What I want is to remove each cast and keep everything around it. The "::" has to be recognised outside quotes only, and the type name after it has to be measured so that the text behind it survives. Under that rule the three inputs give nextval('t_id_seq'), ('-1') and 'a::b', while 'x'::character varying still gives 'x'.

The cheap alternative is to cut at the last "::" instead of the first. It would handle 'a::b'::text, but nextval('t_id_seq'::regclass) has only one "::", so it would still lose its parenthesis. Another option is to cut only when the cast ends the text, but then inner casts would travel to servers that do not know the syntax. Neither option avoids finding the end of the type name, so I scan the text properly.

The hard part is the type name, because PostgreSQL's own names contain blanks. After the cast comes a plain or quoted name, possibly with a schema in front, and then perhaps more words, a modifier in parentheses or array brackets. For timestamp(3) without time zone the modifier even stands in the middle. I therefore read the name first and then accept modifiers, brackets and a fixed list of trailing words in any order until none of them fits. The list holds varying, precision, the two time zone phrases and the interval fields.

A fixed list is safer than consuming every word that follows. In ('a'::text || 'b'::text) the scan stops at the blank after text, because what follows is not in the list, and the result is ('a' || 'b'). A trailing phrase must also end at a word boundary, so a longer word that merely begins like one of them is not consumed. Blanks between "::" and the type are skipped, which keeps a hand-typed 'x':: text at the same result as before.

Quoted text is copied whole, for literals as well as for quoted identifiers, and a doubled quote counts as part of the text. So 'it''s::here'::text becomes 'it''s::here'. If the closing quote is missing, the rest of the text is copied as it stands, so the loop always reaches the end. The text that stands for "no default" is a single #0 character, and it passes through unchanged because it is neither a quote nor a colon.

The nextval case needs one more decision. Even when its parentheses balance, nextval('t_id_seq') names a sequence that does not travel with the column. For an auto-increment column the flag in the info already says what the receiver has to build, so the default is at best redundant there. I drop it when info.AutoIncrement is set and DefaultIsNextval holds. Testing the flag in the info, rather than asking the column again, means the default goes only when the flag really goes along.

In that case I clear HasDefault, DefaultIsChoice and the text together. SetDefaultValue documents an empty text as no default, so a receiver that looks at the text alone should also end up without one; I still have to check how the base load reads these fields. A column that draws from a sequence without being auto-increment keeps its default, minus the cast, because nothing else in the info would record it.

The loading side has a related gap. NormalizePgDefault compares the whole text with the spellings in DefaultSpellings, and those hold no precision. Older servers print LOCALTIMESTAMP(3) as ('now'::text)::timestamp(3) without time zone, which matches no entry and is returned unchanged. On transfer the present line reduces it to ('now'. Removing the casts alone would give ('now'), which parses but means nothing useful on another kind of server, so the keyword has to be recovered before the column is carried over.

I keep the exact comparison first, so every spelling that matches today gives the same keyword as today. Only when it fails do I look at the last opening parenthesis. If exactly one digit and a closing parenthesis follow it, I take those three characters out, compare again, and put them behind the keyword. The example above then yields LOCALTIMESTAMP(3). One digit is enough, since PostgreSQL's time precision runs from 0 to 6. If the second comparison fails too, the text comes back unchanged.

The table also lacks ('now'::text)::timestamp with time zone, since CURRENT_TIMESTAMP without a precision is printed as now(). With a precision it is printed through that cast, so the entry is needed for CURRENT_TIMESTAMP(3) to be found. As a side effect the same cast without a precision now loads as CURRENT_TIMESTAMP, which has the same meaning. Both comparisons use the one table, so I move the lookup into a small function instead of writing the loop twice.

Two visible effects are worth keeping in mind. Text behind a cast used to vanish and now stays, which is the purpose, but it means an expression default can reach a server that has no such function or operator. That is still better than half an expression, because the user can read it and correct it. Casts that a user wrote deliberately are removed as well, just as today's cut removes them. Any other caller of NormalizePgDefault will probably also see the keywords with a precision.

Tests should pin the transfer results for 'x'::character varying, 'a::b'::text, ('-1'::integer)::numeric and a concatenation with two casts, plus one type with a modifier in the middle and one array type. A column without a default should come through unchanged. An auto-increment column with a nextval default should leave HasDefault false and the text empty, while a column without the flag should give nextval('t_id_seq'). For loading, I would check all four time types with a precision, now() as before, and an expression such as now() + '1 day'::interval, which must come back untouched.

@@ -5,6 +5,7 @@
  * change before they store the new value, and GetAlterPropertyScript turns each recorded change
  * into statements. Auto-increment takes two forms that the methods keep apart: identity, held in a
  * flag with its options, and serial, held in the data type's kind or seen in a nextval default.
+ * SaveToTransferInfo hands a default to another server without the casts PostgreSQL puts in it.
  * The foreign table column adds remote options to this, and the composite type column swaps in
  * ATTRIBUTE syntax.
  */
@@ -30,6 +31,7 @@
 struct TDefaultSpelling {
   // Compared as a whole and case-sensitively, so a default that merely contains this text stays as
   // it is.
+  // The spellings hold no precision; NormalizePgDefault takes one out before it compares again.
   const char* Catalog;
   const char* Keyword;
 };
@@ -41,12 +43,90 @@
     {"('now'::text)::timestamp without time zone", "LOCALTIMESTAMP"},
     {"\"current_user\"()", "CURRENT_USER"},
     {"\"session_user\"()", "SESSION_USER"},
+    // CURRENT_TIMESTAMP is printed as now(), but with a precision it is printed as this cast.
+    {"('now'::text)::timestamp with time zone", "CURRENT_TIMESTAMP"},
 };
+
+// The keyword for a default as the catalog prints it; null when no spelling matches.
+const char* FindDefaultKeyword(const QString& text) {
+  for (const TDefaultSpelling& spelling : DefaultSpellings)
+    if (text == QLatin1String(spelling.Catalog)) return spelling.Keyword;
+  return nullptr;
+}
 
 // Kinds 6, 7 and 8 are the serial forms of INTEGER, SMALLINT and BIGINT, in that order.
 // GetSerialTypeChangeScript indexes its type names by kind - 6 and depends on this range.
 bool IsSerialKind(int kind) {
   return kind >= 6 && kind <= 8;
+}
+
+// What may follow the first word of a type name, as in "timestamp without time zone".
+constexpr const char* TypeNameTails[] = {
+    " varying", " precision", " with time zone", " without time zone", " year",     " month",     " day",
+    " hour",    " minute",    " second",         " to month",          " to hour", " to minute", " to second",
+};
+
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the literal or quoted identifier that starts at the given position. A doubled
+// quote is part of the text; without a closing quote the text runs to the end.
+qsizetype EndOfQuoted(const QString& text, qsizetype at) {
+  const QChar quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    if (at + 1 >= text.size() || text[at + 1] != quote) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// The position after the type name that follows a "::". Blanks after the name are not part of it.
+qsizetype EndOfTypeName(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  // The name itself, with its schema; either may be quoted.
+  while (at < text.size() && (text[at] == u'"' || text[at] == u'.' || IsNameChar(text[at])))
+    at = text[at] == u'"' ? EndOfQuoted(text, at) : at + 1;
+  // Modifiers, array brackets and further words come in more than one order: character varying(10),
+  // but timestamp(3) without time zone.
+  for (bool more = true; more && at < text.size();) {
+    more = false;
+    if (text[at] == u'(' || text[at] == u'[') {
+      const qsizetype close = text.indexOf(QChar(text[at] == u'(' ? u')' : u']'), at);
+      if (close < 0) break;
+      at = close + 1;
+      more = true;
+      continue;
+    }
+    for (const char* tail : TypeNameTails) {
+      const QLatin1String words(tail);
+      const qsizetype end = at + words.size();
+      if (text.mid(at, words.size()) != words || (end < text.size() && IsNameChar(text[end]))) continue;
+      at = end;
+      more = true;
+      break;
+    }
+  }
+  return at;
+}
+
+// The expression without its casts: ('-1'::integer)::numeric becomes ('-1'). A "::" inside quotes
+// is no cast and stays.
+QString WithoutCasts(const QString& text) {
+  QString result;
+  for (qsizetype at = 0; at < text.size();) {
+    if (text[at] == u'\'' || text[at] == u'"') {
+      const qsizetype end = EndOfQuoted(text, at);
+      result += text.mid(at, end - at);
+      at = end;
+    } else if (text[at] == u':' && at + 1 < text.size() && text[at + 1] == u':') {
+      at = EndOfTypeName(text, at + 2);
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 // The table (or other container) a column belongs to.
@@ -92,11 +172,16 @@
 }
 
 // Turns a default as the catalog prints it back into the keyword, so now() becomes
-// CURRENT_TIMESTAMP. Text that matches no spelling is returned unchanged.
+// CURRENT_TIMESTAMP. A precision moves from the type to the keyword, so
+// ('now'::text)::timestamp(3) without time zone becomes LOCALTIMESTAMP(3). Text that matches no
+// spelling is returned unchanged.
 QString NormalizePgDefault(const QString& text) {
-  for (const TDefaultSpelling& spelling : DefaultSpellings)
-    if (text == QLatin1String(spelling.Catalog)) return QString::fromLatin1(spelling.Keyword);
-  return text;
+  if (const char* exact = FindDefaultKeyword(text)) return QString::fromLatin1(exact);
+  // A precision is a single digit in the last parentheses of the text.
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || open + 2 >= text.size() || !text[open + 1].isDigit() || text[open + 2] != u')') return text;
+  const char* keyword = FindDefaultKeyword(text.left(open) + text.mid(open + 3));
+  return keyword ? QString::fromLatin1(keyword) + text.mid(open, 3) : text;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -259,9 +344,16 @@
 
 void TPgField::SaveToTransferInfo(TVGFieldSerializationInfo& info) {
   TMetaField::SaveToTransferInfo(info);
+  // The sequence does not travel with the column. The auto-increment flag already tells the other
+  // server to number the rows, by a sequence of its own where it needs one.
+  if (info.AutoIncrement && DefaultIsNextval()) {
+    info.HasDefault = false;
+    info.DefaultIsChoice = false;
+    info.Default.clear();
+    return;
+  }
   // A cast the server added ('x'::character varying) means nothing on another server.
-  if (const qsizetype cast = info.Default.indexOf(QStringLiteral("::")); cast >= 0)
-    info.Default = info.Default.left(cast);
+  info.Default = WithoutCasts(info.Default);
 }
 
 // On a time type, a CURRENT_TIME default that arrives from another server is changed to
